The rules of a motor step are written out more than once in the thrust control code. The choice between flight direction and nose direction exists in two versions that only a comment ties together. A missing body is handled separately in four functions. The acceleration limit is buried in nested branches that assign the target speed repeatedly. Anyone tuning the motor can fix one version and miss another, so the step variants drift apart. Please restructure this so that each of these rules is stated once and shared. Speeds, pushes, ramp behaviour and stage timing must stay exactly as they are.

Before it runs the stage timer, a motor step does four things: it measures the body, picks a thrust direction, turns the measured speed into a target speed, and pushes by the difference. The present code does all of this correctly, but it repeats parts of it in several member functions. My aim is to give each rule one home without changing a single result.

The direction rule is the clearest case. `ThrustDir` returns `v.Normalized()` when `v.SqrMagnitude() > kEpsilon`, and otherwise the body's rotation applied to `Vector3::Forward()`. `Push` makes the same decision in a single expression, but it divides by the speed it already has and writes out the `1e-5f` threshold itself. The comment above that expression says that `v / s` is what `Normalized` computes, so a comment is the only thing keeping the two versions equal.

The missing body is the second case. `GetThrustDir` answers with world forward, `GetCommand` substitutes a speed of `0.0f`, the base `CommandMissile` skips `AddForce`, and `ConstantSpeed::CommandMissile` has an `else` branch whose only job is to advance the ramp with a speed of zero. These choices agree with each other, because a body that is gone behaves like one standing still that cannot be pushed. Nothing in the code says so in one place, though.

The third case is `TargetSpeedAt`. It starts from the set speed, overwrites that with `s` while the ramp is being seeded, and then assigns the set speed again before clamping it. To see which value survives, I have to follow `target` through two levels of nesting. There are really four situations: no settings, no limit, seeding, and ramping. They read better as one flat chain that starts from the measured speed.

I therefore introduce a small `BodyMotion` value that holds the body pointer, its velocity and its speed, and `MeasureMotion`, which fills it. For a null pointer it returns the default value, which is a null body, zero velocity and zero speed. `GetThrustDir`, `GetCommand` and `ConstantSpeed::CommandMissile` all start from it, so the meaning of a missing body is decided there. `ApplyThrust` completes this by doing nothing when the pointer is null.

`ThrustDirOf` then holds the direction rule. It tests the velocity first and looks at the body only when the velocity is too small, which is the order `ThrustDir` uses today. That matters because `ThrustDir` accepts a body and a velocity as separate arguments, so a check for a null body at the top would change its answer for a null body with a real velocity. With the check at the end, that combination still gives the flight direction, and a motion without a body falls through to world forward.

One tempting simplification is to have `Push` call `ThrustDir` and drop the inline expression. That would remove the duplicate, but it would take the square root again for a speed that `Push` already receives as `s`. The existing comment shows that avoiding this was deliberate. Passing the speed along inside `BodyMotion` keeps that saving and still leaves one rule. `ThrustDir` itself computes the magnitude once and hands it over.

I also considered making `ConstantSpeed` use the base `CommandMissile`. That is not equivalent: the base pushes with `ForceMode::Acceleration`, while `Push` uses `ForceMode::VelocityChange`. An acceleration is multiplied by the step length, so the same command would change the speed far less in one step. The force mode therefore stays an explicit argument of `ApplyThrust`, and each caller keeps the mode it has now.

The helpers go into an unnamed namespace in this source file. The class declaration does not need to know about them, and the existing member functions keep their signatures, so derived classes and callers are unaffected. `ThrustDir` loses its caller in `GetThrustDir`, but it is a protected member that a derived motor could use, so it stays and delegates to the shared rule.

The direction can be checked with a body moving at (0, 3, 4). Its speed is 5, and I assume `kEpsilon` is far below 25. `ThrustDir` now gives (0, 0.6, 0.8), and the expression in `Push` gives the same by dividing by 5. If the target is 50, the command is 45 and the queued velocity change is (0, 27, 36). With the new code, `ThrustDirOf` performs that same division and `ApplyThrust` queues the same product, apart from ordinary float rounding that is identical in both.

For the ramp, take a last target of 20, a rate of 10, 0.02 s since the last step and a set speed of 60. Today `step` is 0.2, the bounds are 19.8 and 20.2, and the target becomes 20.2. `LimitChange(60, 20, 0.2)` builds the same bounds and returns 20.2. The existing guidance tests expect no change at the first samples, then a ramp that starts from the speed seen there and ignores the measured speed afterwards. The seeding branch and the use of `m_lastSpeed` preserve that.

A negative ramp rate deserves care, because it makes the lower bound larger than the upper one. With a last target of 20 and a change of -0.2, the bounds are 20.2 and 19.8. A set speed of 60 is not below 20.2 but is above 19.8, so it gives 19.8, while a set speed of 20 gives 20.2. Replacing the comparisons with `std::clamp` would look neater, but its behaviour is undefined for such bounds. `LimitChange` keeps the lower comparison first and carries the reason in its comment.

The small-speed fallback also stays as it is. When the squared speed exceeds `kEpsilon` but the speed is not above `1e-5f`, both present versions return the zero vector and not the nose direction. Whether that range can occur depends on the value of `kEpsilon`, which still has to be checked. This is a restructuring, so I carry the zero result over. If it ever needs to change, there will be one line to change. Evaluation order is kept too: the target speed is computed before the rotation is read, and `ConstantSpeed::CommandMissile` still reads the clock before the body and runs the stage timer last.

Tests should pin the points where the old versions could have diverged. Driving one motor through `CommandMissile` and another through `CommandMissileFor` with the same motion should queue identical pushes, both in flight and at rest. A limited motor whose body disappears should keep advancing its ramp as if it measured zero. A negative rate should give the two values above. Together with the existing ramp checks, these cover the rules that now have a single definition.

@@ -3,7 +3,8 @@
  * speed into a target speed, pushes the body by the difference along its thrust direction, then
  * runs the stage timer. The timer comes last because its event may let a listener replace the
  * motor. The ramp keeps its last target and time between steps, so TargetSpeedAt belongs once in
- * each step.
+ * each step. Measuring the body, choosing the thrust direction, limiting the ramp and pushing are
+ * free functions at the top of the file, shared by the different ways to run a step.
  */
 #include "flight/ThrustControl.h"
 
@@ -19,6 +20,48 @@
 #include "profile/ProfileKeys.h"
 
 namespace Orvane::Steerwise {
+
+namespace {
+
+/// A body's motion as one motor step sees it. The default is a missing body, standing still.
+struct BodyMotion {
+    engine::Rigidbody* rb = nullptr;
+    Vector3 velocity;
+    float speed = 0.0f;  ///< units/s, the length of velocity
+};
+
+/// Reads the velocity once. Without a body the motion is zero.
+inline BodyMotion MeasureMotion(engine::Rigidbody* rb) {
+    if (!rb) return {};
+    const Vector3 v = rb->velocity();
+    return {rb, v, v.Magnitude()};
+}
+
+/// The flight direction, or the nose direction when (nearly) at rest; world forward when there is
+/// no body to ask for its nose.
+inline Vector3 ThrustDirOf(const BodyMotion& m) {
+    if (m.velocity.SqrMagnitude() > kEpsilon) {
+        // What Vector3::Normalized computes, with the speed already at hand.
+        return m.speed > 1e-5f ? m.velocity / m.speed : Vector3::Zero();
+    }
+    return m.rb ? m.rb->rotation() * Vector3::Forward() : Vector3::Forward();
+}
+
+/// `wanted`, moved no further than `maxChange` away from `last`.
+inline float LimitChange(float wanted, float last, float maxChange) {
+    // Not std::clamp: a negative ramp rate makes the interval empty, which is undefined there.
+    // Here the lower bound is checked first and the result stays defined.
+    const float lo = last - maxChange, hi = last + maxChange;
+    if (wanted < lo) return lo;
+    return wanted > hi ? hi : wanted;
+}
+
+/// Queues `command` along `dir` for the next physics step; does nothing without a body.
+inline void ApplyThrust(engine::Rigidbody* rb, Vector3 dir, float command, engine::ForceMode mode) {
+    if (rb) rb->AddForce(dir * command, mode);
+}
+
+}  // namespace
 
 std::string_view MotorTypeName(ThrustControl::MotorType t) {
     switch (t) {
@@ -50,20 +93,17 @@
 }
 
 Vector3 ThrustControl::GetThrustDir() {
-    engine::Rigidbody* rb = m_missileRb.Get();
-    if (!rb) return Vector3::Forward();
-    return ThrustDir(rb, rb->velocity());
+    return ThrustDirOf(MeasureMotion(m_missileRb.Get()));
 }
 
 Vector3 ThrustControl::ThrustDir(engine::Rigidbody* rb, Vector3 v) {
-    if (v.SqrMagnitude() > kEpsilon) return v.Normalized();
-    return rb->rotation() * Vector3::Forward();
+    return ThrustDirOf({rb, v, v.Magnitude()});
 }
 
 void ThrustControl::CommandMissile() {
     float c = GetCommand();
     Vector3 d = GetThrustDir();
-    if (engine::Rigidbody* rb = m_missileRb.Get()) rb->AddForce(d * c, engine::ForceMode::Acceleration);
+    ApplyThrust(m_missileRb.Get(), d, c, engine::ForceMode::Acceleration);
     CheckFlightTime();
 }
 
@@ -87,23 +127,19 @@
 }
 
 float ConstantSpeed::TargetSpeedAt(float s, float now) {
-    float target = m_settings ? m_settings->m_speed : s;
-    if (m_settings && m_settings->m_limitMotorAcceleration) {
+    // Without settings the measured speed is the target, so no change is commanded.
+    float target = s;
+    if (m_settings && !m_settings->m_limitMotorAcceleration) {
+        target = m_settings->m_speed;
+    } else if (m_settings && m_sampleNo < 2) {
         // The first two limited steps return the measured speed, so they command no change and
         // only seed the ramp's last speed and time.
-        if (m_sampleNo < 2) {
-            ++m_sampleNo;
-            target = s;
-        } else {
-            // The ramp moves from the previous target, not the measured speed: at 10 units/s^2
-            // over 0.02 s, a last target of 20 reaches 20.2 when 60 is set.
-            float step = m_settings->m_maxAcceleration * (now - m_lastTime);
-            // Checked in this order so a negative ramp rate cannot make an empty interval undefined.
-            float lo = m_lastSpeed - step, hi = m_lastSpeed + step;
-            target = m_settings->m_speed;
-            if (target < lo) target = lo;
-            else if (target > hi) target = hi;
-        }
+        ++m_sampleNo;
+    } else if (m_settings) {
+        // The ramp moves from the previous target, not the measured speed: at 10 units/s^2
+        // over 0.02 s, a last target of 20 reaches 20.2 when 60 is set.
+        const float step = m_settings->m_maxAcceleration * (now - m_lastTime);
+        target = LimitChange(m_settings->m_speed, m_lastSpeed, step);
     }
     m_lastSpeed = target;
     m_lastTime = now;
@@ -111,30 +147,24 @@
 }
 
 float ConstantSpeed::GetCommand() {
-    engine::Rigidbody* rb = m_missileRb.Get();
-    float s = rb ? rb->velocity().Magnitude() : 0.0f;
+    const float s = MeasureMotion(m_missileRb.Get()).speed;
     return TargetSpeedAt(s, FlightNow()) - s;
 }
 
 inline void ConstantSpeed::Push(engine::Rigidbody* rb, Vector3 v, float s, float now) {
-    float c = TargetSpeedAt(s, now) - s;
-    // ThrustDir with the speed already at hand: v / s is what Normalized computes.
-    Vector3 d = v.SqrMagnitude() > kEpsilon ? (s > 1e-5f ? v / s : Vector3::Zero()) : rb->rotation() * Vector3::Forward();
+    // Comes first and needs no body: the ramp advances in every step.
+    const float c = TargetSpeedAt(s, now) - s;
     // The whole difference lands in this step: 40 measured and 50 wanted adds 10 along the flight
     // direction, and a negative difference brakes.
-    rb->AddForce(d * c, engine::ForceMode::VelocityChange);
+    ApplyThrust(rb, ThrustDirOf({rb, v, s}), c, engine::ForceMode::VelocityChange);
 }
 
 void ConstantSpeed::CommandMissile() {
     // GetCommand and GetThrustDir in one: the body's velocity and the clock are read once.
     const float now = FlightNow();
-    if (engine::Rigidbody* rb = m_missileRb.Get()) {
-        Vector3 v = rb->velocity();
-        Push(rb, v, v.Magnitude(), now);
-    } else {
-        // Without a body the ramp still advances, as if the measured speed were zero.
-        TargetSpeedAt(0.0f, now);
-    }
+    // Without a body the ramp still advances, as if the measured speed were zero.
+    const BodyMotion m = MeasureMotion(m_missileRb.Get());
+    Push(m.rb, m.velocity, m.speed, now);
     CheckFlightTimeAt(now);
 }
 
